The test for bad balance answers can pass without testing anything. It expects the coins to stay at the ellipsis, which is also what they show when no answer reaches the balance request. Make the test confirm that the menu asks for the balance and that the answer goes to that request, and show that a valid balance delivered the same way does appear. Keep the four bad answers.

BadBalanceAnswersLeaveTheCoinsUnknown builds a MenuFixture for each bad answer, settles for 0.2 seconds, calls f.http->respond(status, body), steps the world and expects "🏆 0 💰 …". The trouble is that this text is also what the line reads while the balance is still outstanding. The expected result equals the starting state, so the test cannot tell a rejected answer from one that never arrives. Nothing in the loop checks that the balance was requested, and respond is given a status and a body but no address.

Take the body {"total":"12"} with status 200. If the menu stops asking for the balance, or if respond completes some other pending request, the coins still read "…" and the present check passes. The same holds for the 500 answer, for "not json" and for 1e999. A regression in the request itself would leave all four cases green, although none of them would exercise the code that judges the answer.

I want the answer tied to the balance address. f.http->route takes the method, the address, the status and the body, so registering the answer for balanceUrl(f) rules out delivery to another request. Checking pendingCount and pending().url before respond is the obvious alternative, but it makes the test depend on how many other requests the signed-in menu has open and in what order. Before routing, I go through f.http->sent() and require at least one request to the balance address. I ask for at least one and not exactly one, because the number of lookups is not what this test is about.

Routing alone still leaves an expectation that matches the initial state, so a control is needed. The same steps with status 200 and {"total":12} must give "🏆 0 💰 12". That body differs from the third bad case only in the quotes around the number, which makes the pair a sharp contrast: the number gives 12, the string gives the ellipsis. The control also covers my assumption that route answers a request which is already waiting and that the balance is fetched with Get. If either were wrong, the control would fail instead of the bad cases passing silently. Sharing the steps between the control and the bad cases matters, because a control with its own delivery code would prove nothing about theirs.

The shared steps therefore go into a function next to balanceUrl that returns the info line. It has a return value, so its checks have to be EXPECT and not ASSERT, since ASSERT only compiles in functions returning void. It also checks that the line reads "🏆 0 💰 …" just before the answer, so a 12 in the control can only come from the answer. Each call builds a fresh fixture, so no balance carries over between cases, and SCOPED_TRACE still labels failures raised inside the function. The four statuses and bodies, and the text expected for them, stay as they are.

@@ -27,6 +27,21 @@
 using popup::Role;
 
 std::string balanceUrl(const MenuFixture& f) { return f.origin + "/users/self/balance"; }
+
+// Lets a signed-in menu ask for its balance, answers by the balance address, so that no other
+// request can take the answer, and returns the info line as it reads afterwards.
+std::string infoAfterBalance(int status, const std::string& body) {
+  MenuFixture f;
+  auto& m = f.module();
+  f.settle(0.2);
+  int asked = 0;
+  for (const auto& r : f.http->sent()) asked += r.url == balanceUrl(f);
+  EXPECT_GE(asked, 1);  // without a request the answer would reach nobody
+  EXPECT_EQ(m.topBar().info->Text(), "🏆 0 💰 …");
+  f.http->route(HttpMethod::Get, balanceUrl(f), status, body);
+  f.settle(0.2);
+  return m.topBar().info->Text();
+}
 
 // The line fills in stages: both numbers are unknown while signed out, trophies appear once
 // sign-in completes, and coins only when the balance request is answered. A total of 12.9 shows as
@@ -55,17 +70,14 @@
 
 // Four answers that must not count as a balance: an error status, a body that does not parse, a
 // total held as a string, and 1e999, which exceeds the largest double (about 1.8e308). The coins
-// stay at the ellipsis, so a failed lookup never looks like a balance of 0.
+// stay at the ellipsis, so a failed lookup never looks like a balance of 0. The ellipsis is also
+// what stands there before any answer, so a good total first shows that answers do arrive.
 TEST(MenuTopBarTest, BadBalanceAnswersLeaveTheCoinsUnknown) {
+  EXPECT_EQ(infoAfterBalance(200, R"({"total":12})"), "🏆 0 💰 12");
   for (const auto& [status, body] : std::vector<std::pair<int, std::string>>{
            {500, "{}"}, {200, "not json"}, {200, R"({"total":"12"})"}, {200, R"({"total":1e999})"}}) {
     SCOPED_TRACE(body);
-    MenuFixture f;
-    auto& m = f.module();
-    f.settle(0.2);
-    f.http->respond(status, body);
-    f.world.step(0.01);
-    EXPECT_EQ(m.topBar().info->Text(), "🏆 0 💰 …");
+    EXPECT_EQ(infoAfterBalance(status, body), "🏆 0 💰 …");
   }
 }
 
